The history search treats whatever is typed as one literal text. "post orders" does not find a POST to an orders URL, a status can't be told apart from digits in a URL, and nothing can be left out.

The search should take several space-separated terms that must all hold. Double quotes should keep a phrase together, and a leading minus should exclude a term. `method:`, `url:`, `status:`, `tag:` and `note:` should limit a term to that field, with `status:4xx` and `status:none` understood. Blank searches and terms without text should narrow nothing. Matching stays case-insensitive.

`matchesSearch` lowers the whole search string and uses it as a single needle. It looks for that needle in the method, the URL, the status digits, the tags and the notes, and one hit in any of them is enough. This is fine for one word, but it cannot express a combination, because each field is compared separately with the complete string.

Take an entry with method "POST", a URL ending in "/orders" and status 404. Searching "post orders" today gives the needle "post orders". The method in lower case is "post" and does not contain it, neither does the URL, and the digits "404" do not either. Without a tag or note holding that exact phrase the entry is dropped, although both words describe it. With separate terms, "post" is found in the method and "orders" in the URL, so the entry is listed.

The second weakness is that the user cannot say which field is meant. The digits "40" find a status of 404, but they also find any URL containing 40. If the user types `status:4xx` today, that text is simply searched for literally, and "404" does not contain it. Being able to name the field removes the ambiguity without taking anything away from a plain word.

I split the search into terms, each holding a field, a lower-case text and a flag for exclusion. An entry passes when every term agrees, meaning that the term matches and is not excluded, or does not match and is excluded. Comparing the match result with `excluded` says this in one expression. It also gives the right answer for an empty list of terms, since a condition over no terms holds.

The existing checks remain the meaning of a term without a field name, under the name `matchesAnywhere`. A single ordinary word such as "orders" or "40" therefore finds the same entries as before. A phrase of ordinary words typed without quotes now finds more: if "rate limit" stands in a note, both words stand there too, so that entry still matches, and entries with the words in different places join it. Quotes bring back the contiguous comparison.

The alternative would be to add members to `HistoryFilter` for exclusions and per-field texts. That would change the header and need new controls in the panel, while the search box already delivers a `QString`. Reading the syntax out of `filter.search` keeps the interface as it is. Splitting on spaces with a plain `QString::split` would be shorter, but it could not honour quotes, so a small reader that walks the characters is justified.

The order in which that reader looks at things matters. It accepts a minus first, then a field name, and only then collects text while toggling on quotes. A term that begins with a quote can therefore never be taken for a field or an exclusion, which gives the user a way to search for the literal text `"tag:x"` or `"-v"`. A field name followed by a quoted phrase, such as `note:"rate limit"`, also works. An unclosed quote runs to the end of the search, which is the kindest reading while somebody is still typing.

The names are matched with their colon, so "tagged" stays an ordinary word, and so does "localhost:8080", because "localhost:" is not one of the five names. The quote characters themselves are dropped from the text, so a literal double quote can no longer be searched for. I accept that, since methods, URLs, statuses and tags hardly ever contain one.

Terms that end up without text are discarded. This covers a lone minus and a field name with nothing behind it, so the list does not go empty at the moment the user has typed `status:` and not yet the number. It also means that `tag: smoke`, with a space, searches for "smoke" everywhere, which is a reasonable fallback. A search of spaces alone yields no terms and lists everything, whereas today it looks for the spaces themselves.

`narrows` has to follow, because its comment demands that it stay in step with the conditions of the filter. It currently answers true for any non-empty search, which would be wrong for a blank one once that no longer filters. `HistoryPanel.cpp` branches on `narrows`, so a mismatch would probably show up as a wrong empty-list message. Asking whether `searchTerms(search)` is empty keeps the two consistent by construction.

For `status:` I compare the pattern with the leading digits and let "x" stand for any digit. On 404, the patterns "4", "40", "4xx" and "404" all match, while "04" does not, although the plain word "04" still does. A pattern longer than the number fails before the comparison, so `std::equal` never reads past the digits. An entry without a status matches only "none". It follows that `-status:4xx` keeps the entries that have no status, because they are not in the four hundreds, and `-status:none` removes them.

The other fields use `containsText`, as the plain search does. `method:p` finds POST, PUT and PATCH, and `tag:dev` also finds a tag called "devops". Exact comparison would make the list empty on each half-typed word and would differ from how the same word behaves without a field name. The price is that `-tag:dev` excludes "devops" as well, which the user can see at once in the list.

Parsing inside `passesFilter` alone would repeat the same work for each entry, and `filteredEntries` walks the complete history. I therefore put the conditions into `passesWithTerms`, which takes the split terms, and let `filteredEntries` split once before its loop. `passesFilter` keeps its signature and splits for its single entry. Both go through the same conditions, so they cannot disagree.

A test should pin "post orders" against an entry that matches in two different fields, and the quoted form against the same entry, which must fail. It should check `status:4xx` and `status:none` with and without the minus, a quoted `"tag:x"` treated as text, and upper-case input such as `TAG:Smoke`, which works because the whole search is lowered before it is split. Finally, a search of spaces, a lone minus and a bare `status:` should each list every entry and leave `narrows` false when no other filter is set.

@@ -1,7 +1,8 @@
 /*
  * Decides which history entries are listed and in what order, words their age, and turns an entry
- * back into an editable request or a viewable response. `filteredEntries` runs each entry through
- * `passesFilter`, whose conditions must all hold, and sorts what is left. `relativeTime` picks
+ * back into an editable request or a viewable response. `filteredEntries` splits the search into
+ * terms once, runs each entry through `passesWithTerms`, whose conditions must all hold, and sorts
+ * what is left. `relativeTime` picks
  * past or future and leaves the amount to a table of thresholds. The functions work from their
  * arguments and keep no state of their own between calls.
  */
@@ -11,10 +12,12 @@
 #include "ui/history/TagLists.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace brindlet {
 
@@ -27,24 +30,143 @@
     return QCoreApplication::translate("HistoryPanel", text);
 }
 
+/// Where a search term is looked for; `Anywhere` stands for a term without a field name.
+enum class SearchField { Anywhere, Method, Url, Status, Tag, Note };
+
+/// One term of the search; `text` is in lower case, and an `excluded` term must not match.
+struct SearchTerm {
+    SearchField field = SearchField::Anywhere;
+    QString text;
+    bool excluded = false;
+};
+
+struct FieldName {
+    const char* name;
+    SearchField field;
+};
+
+// Typed by the user in front of a term and the same in every language. The colon is part of the
+// name, which keeps "tagged" an ordinary term.
+constexpr std::array<FieldName, 5> kFieldNames { {
+    { "method:", SearchField::Method },
+    { "url:", SearchField::Url },
+    { "status:", SearchField::Status },
+    { "tag:", SearchField::Tag },
+    { "note:", SearchField::Note },
+} };
+
+// Reads the term that starts at `position`, which must not be at a space, and moves `position` past
+// it. A minus sign or field name inside quotes is ordinary text. A quote that is never closed runs
+// to the end of the search.
+SearchTerm readTerm(const QString& search, qsizetype& position)
+{
+    SearchTerm term;
+    if (search.at(position) == QLatin1Char('-')) {
+        term.excluded = true;
+        ++position;
+    }
+    const QStringView rest = QStringView(search).sliced(position);
+    for (const FieldName& known : kFieldNames) {
+        const QLatin1String name(known.name);
+        if (rest.startsWith(name)) {
+            term.field = known.field;
+            position += name.size();
+            break;
+        }
+    }
+    bool quoted = false;
+    for (; position < search.size() && (quoted || !search.at(position).isSpace()); ++position) {
+        if (search.at(position) == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            term.text += search.at(position);
+    }
+    return term;
+}
+
+// Terms without text, such as a lone "-" or a "status:" still being typed, are left out, so they
+// narrow nothing.
+std::vector<SearchTerm> searchTerms(const QString& search)
+{
+    const QString lowered = search.toLower();
+    std::vector<SearchTerm> terms;
+    qsizetype position = 0;
+    while (position < lowered.size()) {
+        if (lowered.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        SearchTerm term = readTerm(lowered, position);
+        if (!term.text.isEmpty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
 // Only the haystack is lowered here, so the needle must arrive in lower case or it will not match.
 bool containsText(const std::string& haystack, const QString& lowerNeedle)
 {
     return QString::fromStdString(haystack).toLower().contains(lowerNeedle);
 }
 
-bool matchesSearch(const HistoryEntry& entry, const QString& search)
-{
-    const QString term = search.toLower();
+bool anyTagContains(const HistoryEntry& entry, const QString& lowerNeedle)
+{
+    return entry.tags && std::ranges::any_of(*entry.tags, [&](const std::string& tag) {
+        return containsText(tag, lowerNeedle);
+    });
+}
+
+// The pattern is compared with the leading digits, and an "x" stands for any digit, so "4", "4xx"
+// and "404" all find 404. "none" finds the entries that recorded no status.
+bool matchesStatusPattern(const std::optional<int>& status, const QString& pattern)
+{
+    if (!status)
+        return pattern == QLatin1String("none");
+    const QString digits = QString::number(*status);
+    if (pattern.size() > digits.size())
+        return false;
+    return std::equal(pattern.begin(), pattern.end(), digits.begin(),
+        [](QChar wanted, QChar digit) { return wanted == QLatin1Char('x') || wanted == digit; });
+}
+
+// For a term without a field name; one field that contains it is enough.
+bool matchesAnywhere(const HistoryEntry& entry, const QString& term)
+{
     if (containsText(entry.request.method, term) || containsText(entry.request.url, term))
         return true;
     // The status is compared as decimal digits, so a partial term works: "40" finds 401 and 404.
     if (entry.status && QString::number(*entry.status).contains(term))
         return true;
-    if (entry.tags
-        && std::ranges::any_of(*entry.tags, [&](const std::string& tag) { return containsText(tag, term); }))
+    if (anyTagContains(entry, term))
         return true;
     return entry.notes && containsText(*entry.notes, term);
+}
+
+// Whether the term's text is found, leaving `excluded` to the caller.
+bool matchesTerm(const HistoryEntry& entry, const SearchTerm& term)
+{
+    switch (term.field) {
+    case SearchField::Anywhere:
+        return matchesAnywhere(entry, term.text);
+    case SearchField::Method:
+        return containsText(entry.request.method, term.text);
+    case SearchField::Url:
+        return containsText(entry.request.url, term.text);
+    case SearchField::Status:
+        return matchesStatusPattern(entry.status, term.text);
+    case SearchField::Tag:
+        return anyTagContains(entry, term.text);
+    case SearchField::Note:
+        return entry.notes && containsText(*entry.notes, term.text);
+    }
+    return false;
+}
+
+// Every term must hold, each possibly in another field. No terms admit every entry.
+bool matchesSearch(const HistoryEntry& entry, const std::vector<SearchTerm>& terms)
+{
+    return std::ranges::all_of(
+        terms, [&](const SearchTerm& term) { return matchesTerm(entry, term) != term.excluded; });
 }
 
 // An entry without a status counts as an error under `ErrorsOnly` but falls in none of the
@@ -162,17 +284,21 @@
 
 } // namespace
 
-// Must stay in step with `passesFilter`: a condition added there belongs here too. A date range
-// counts only when both ends are set, as it does there.
+// Must stay in step with `passesWithTerms`: a condition added there belongs here too. A search
+// counts only when it holds a term, and a date range only when both ends are set, as they do there.
 bool HistoryFilter::narrows() const
 {
-    return !search.isEmpty() || favoritesOnly || !method.isEmpty() || status != StatusFilter::Any
+    return !searchTerms(search).empty() || favoritesOnly || !method.isEmpty() || status != StatusFilter::Any
         || !tags.empty() || (from && to);
 }
 
-bool passesFilter(const HistoryEntry& entry, const HistoryFilter& filter)
-{
-    if (!filter.search.isEmpty() && !matchesSearch(entry, filter.search))
+namespace {
+
+// `terms` are those of `filter.search`, split by the caller so that a whole list needs it only once.
+bool passesWithTerms(
+    const HistoryEntry& entry, const HistoryFilter& filter, const std::vector<SearchTerm>& terms)
+{
+    if (!matchesSearch(entry, terms))
         return false;
     if (filter.favoritesOnly && !entry.isFavorite.value_or(false))
         return false;
@@ -184,15 +310,23 @@
     if (filter.from && filter.to && (entry.timestamp < *filter.from || entry.timestamp > *filter.to))
         return false;
     return matchesTags(entry, filter.tags);
+}
+
+} // namespace
+
+bool passesFilter(const HistoryEntry& entry, const HistoryFilter& filter)
+{
+    return passesWithTerms(entry, filter, searchTerms(filter.search));
 }
 
 // The result points into `entries`, so it is valid only until that vector is changed or destroyed.
 std::vector<const HistoryEntry*> filteredEntries(
     const std::vector<HistoryEntry>& entries, const HistoryFilter& filter, bool oldestFirst)
 {
+    const std::vector<SearchTerm> terms = searchTerms(filter.search);
     std::vector<const HistoryEntry*> listed;
     for (const HistoryEntry& entry : entries) {
-        if (passesFilter(entry, filter))
+        if (passesWithTerms(entry, filter, terms))
             listed.push_back(&entry);
     }
     // Stable, so entries with equal timestamps keep their stored order in either direction.
